Transaction texts are prepared again more often than they need to be. One that contains a semicolon, even just `COMMIT;`, is parsed from scratch on every call. Once 32 distinct texts are kept, a further text is prepared and thrown away each time it runs, even if it is now in constant use and the kept ones are not. Please let texts made up of plain transaction statements reuse prepared statements, and let newer texts replace ones that have fallen out of use, still within 32. Results, statement order and stopping at the first failure must stay the same.

`RunControl` exists so that `BEGIN`, `COMMIT`, `SAVEPOINT` and their relatives are parsed once and then only stepped and reset. Two of its conditions defeat that purpose for texts that are quite ordinary, and both can be seen in the function itself.

The first is the semicolon test. Any text in which `sql.find(';')` succeeds goes to `sqlite3_exec`, and nothing is kept from that call. The comment speaks of a text of several statements, but the test also catches a single statement that merely ends in a semicolon. With `BEGIN;` the present function parses the text on the first call, on the second call and on every later one, while `BEGIN` without the semicolon is prepared once and then found in `control_`.

The second is the way the map fills up. `kept` is true only while `control_.size() < kMaxControl`, so the first 32 distinct texts take the places, and nothing in `RunControl` ever gives one up. Savepoint names make this a real case, because each name is a text of its own. With 32 texts in the map, the 33rd gives `32 < 32`, which is false, so it is prepared, run and finalized. The same happens on its next call, however often it returns and however long ago the other 32 were last used.

For the semicolon case I want to split the text and pass each statement through the same look-up. The pieces contain no semicolon, so `RunControl` can simply call itself for each of them, and the recursion is one level deep. `BEGIN;` then becomes the single piece `BEGIN`, shares its kept statement with the text written without a semicolon, and is only stepped from its second call on, as long as it stays in the map. `SAVEPOINT a; RELEASE a` becomes two pieces, each kept under its own text.

Keeping a whole text under one key is the obvious alternative, but `control_` maps a text to one `sqlite3_stmt*`, so it has no room for a sequence. It would also store the same `COMMIT` several times, once for each script that contains it. Splitting fits the map as it is declared.

Splitting at semicolons is only safe when I know what the text is made of. A semicolon may stand inside a quoted name or a comment, and the body of a `CREATE TRIGGER` is full of them. Writing a second SQL tokenizer for this would be out of proportion, so I take a narrow rule instead. Every non-empty piece must consist of ASCII letters, digits, underscores and SQL white space, and its first word must be `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `SAVEPOINT` or `RELEASE` in any letter case. If one piece breaks the rule, the whole text goes to `sqlite3_exec` unchanged.

That rule leaves the awkward inputs where they are today. `PRAGMA foreign_keys=ON;` contains an equals sign and does not start with one of the six words, so it still goes to `sqlite3_exec`. A trigger definition starts with `CREATE` and goes the same way, even though a later piece may be a bare `END`. A text of only semicolons and spaces has no pieces at all, and an empty list also means `sqlite3_exec`, so it still gives `SQLITE_OK` and does not turn into the blank-text error that `Prepare` reports.

The order and the stopping point have to match `sqlite3_exec`, which runs statements one after another and returns at the first error. The loop does the same: it returns the first code that is not `SQLITE_OK` and runs nothing after it. For `SAVEPOINT a; RELEASE b` with no savepoint `b` open, the savepoint `a` is opened, the release fails, and the caller gets SQLite's error code with `a` still open, both before and after. The database class takes this return value as the outcome of its transaction call, so I do not want it to shift. One small difference remains: a malformed piece in the middle, such as the bare `SAVEPOINT` in `SAVEPOINT; BEGIN`, is prepared without its semicolon, so SQLite's message text may be worded differently while the code stays `SQLITE_ERROR`.

For the full map I need some measure of use. Real recency order would require a list beside the map or a richer value type, and the class declaration has neither. SQLite already counts runs for each statement, though: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the count and can set it back to zero in the same call. It belongs to the same generation of the API as `sqlite3_prepare_v3`, so it should not raise the required SQLite version.

A plain lifetime count would be a poor guide. Statements that were busy an hour ago would keep their high counts, and two new texts used in turn, for instance a `SAVEPOINT` and its `RELEASE`, would push each other out for ever. So I read and reset every count whenever a place is needed. The count then means runs since the last replacement, and the statement with the fewest of those gives up its place.

With 32 kept texts and a 33rd arriving, the new lines finalize the least run statement, store the new one and leave the map at 32 again. The next call with that 33rd text finds it in `control_`. The choice is approximate, because several statements can tie at zero and the first one met in the map's order is taken. A run of many fresh savepoint names inside one transaction can therefore still push out a `COMMIT` that is needed soon. The cost of such a miss is one extra preparation, which is what the present code pays on every call of a text that is not among the kept ones once the map is full.

The moment of the replacement matters. It comes after `Prepare` has succeeded, so a text that SQLite refuses costs no kept statement, and it comes before `sqlite3_step`, so finalizing the old statement cannot disturb the error state that a failing step leaves on the connection. No kept statement is in the middle of a run at that point, because `RunControl` resets each one before it returns. Since every statement that gets prepared is now stored, the `kept` flag and the finalize that depends on it have no purpose any more.

More statements can now stay alive between calls than before, because texts with a semicolon leave something behind. They sit in the same `control_` map as the others, so whatever finalizes that map before the connection closes should cover them as well; the function that clears the cache probably does this, and it is worth checking once. The overview comment at the top also needs a new sentence about splitting and replacing.

Tests should pin down results first: `BEGIN;` followed by `COMMIT;` succeeds repeatedly, and lower-case text and stray semicolons work. `SAVEPOINT a; RELEASE b` fails with `a` still open, and a text with a quoted semicolon or a trigger body still runs whole. A loop over, say, 100 savepoint names with a `BEGIN` and `COMMIT` around each pair should return `SQLITE_OK` throughout, which exercises replacement many times. Reuse itself could be checked by walking the connection's statements with `sqlite3_next_stmt` and counting them, since the number must not grow past 32 when only `RunControl` is used.

@@ -3,19 +3,90 @@
  * translating and preparing it the first time, and hands out a lease; Return resets the statement
  * and either marks its entry idle or finalizes a temporary copy. entries_ is ordered most recently
  * used first, byShape_ and byStmt_ point into it, and EvictIdle trims idle entries from its tail.
- * RunControl keeps a separate small map of transaction statements, and the list of open results is
- * walked on copies because results unregister themselves while being snapshotted.
+ * RunControl keeps a separate small map of transaction statements: it splits a text of several of
+ * them into its statements and replaces the least used one when the map is full. The list of open
+ * results is walked on copies because results unregister themselves while being snapshotted.
  */
 #include "storage/StatementCache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "storage/JetTranslator.h"
 #include "storage/StatementShape.h"
 
 namespace pantrio {
+
+namespace {
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSqlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSqlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `statement` is a transaction statement written with plain words only: no quotes,
+// comments or other signs, so that a semicolon after it can only be its end.
+bool IsPlainTransaction(std::string_view statement) {
+    constexpr std::string_view kFirstWords[] = {"BEGIN",    "COMMIT",    "END",
+                                                "ROLLBACK", "SAVEPOINT", "RELEASE"};
+    if (!std::all_of(statement.begin(), statement.end(),
+                     [](char c) { return IsSqlSpace(c) || IsWordChar(c); }))
+        return false;
+    std::size_t length = 0;
+    while (length < statement.size() && IsWordChar(statement[length])) ++length;
+    for (std::string_view word : kFirstWords)
+        if (word.size() == length &&
+            sqlite3_strnicmp(statement.data(), word.data(), static_cast<int>(length)) == 0)
+            return true;
+    return false;
+}
+
+// The statements of `text`, without their semicolons. Empty when there are none or when any of
+// them is not a plain transaction statement; such a text must not be split.
+std::vector<std::string> SplitTransactions(std::string_view text) {
+    std::vector<std::string> statements;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view statement = TrimSpace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (statement.empty()) continue;
+        if (!IsPlainTransaction(statement)) return {};
+        statements.emplace_back(statement);
+    }
+    return statements;
+}
+
+// Finalizes the statement that has run least since the last call. Every count starts again from
+// zero, so a statement that was busy long ago does not hold its place for ever.
+void DropLeastRun(std::unordered_map<std::string, sqlite3_stmt*>& control) {
+    auto least = control.end();
+    int fewest = INT_MAX;
+    for (auto it = control.begin(); it != control.end(); ++it) {
+        const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+        if (least != control.end() && runs >= fewest) continue;
+        least = it;
+        fewest = runs;
+    }
+    if (least == control.end()) return;
+    sqlite3_finalize(least->second);
+    control.erase(least);
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     // Open results are told first, so that they drop their statements before Clear finalizes every
@@ -120,13 +191,22 @@
 
 int StatementCache::RunControl(const std::string& sql) {
     if (!db_) return SQLITE_MISUSE;
-    // Nested savepoints have names of their own; a deep nesting is not kept.
+    // Savepoints have names of their own, so the number of distinct texts has no limit.
     constexpr std::size_t kMaxControl = 32;
-    // A text of several statements goes to sqlite3_exec as it stands and is never kept.
-    if (sql.find(';') != std::string::npos)
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sql.find(';') != std::string::npos) {
+        const std::vector<std::string> statements = SplitTransactions(sql);
+        // Any other text goes to sqlite3_exec as it stands and is never kept.
+        if (statements.empty())
+            return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        // The parts hold no semicolon, so this calls itself only once. Like sqlite3_exec, it
+        // stops at the first statement that fails.
+        for (const std::string& statement : statements) {
+            const int rc = RunControl(statement);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
     sqlite3_stmt* stmt = nullptr;
-    bool kept = true;
     auto found = control_.find(sql);
     if (found != control_.end()) {
         stmt = found->second;
@@ -134,16 +214,16 @@
         int rc = SQLITE_OK;
         stmt = Prepare(sql, rc);
         if (!stmt) return rc;
-        // Past 32 distinct texts, a new one is prepared, run and finalized on every call.
-        kept = control_.size() < kMaxControl;
-        if (kept) control_.emplace(sql, stmt);
+        // Room is made before the step, so that finalizing the old statement cannot disturb the
+        // error a failing step leaves on the connection.
+        if (control_.size() >= kMaxControl) DropLeastRun(control_);
+        control_.emplace(sql, stmt);
     }
     int rc = sqlite3_step(stmt);
     // SQLITE_ROW counts as success as well as SQLITE_DONE.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
     // The reset lets a kept statement be stepped again on the next call.
     sqlite3_reset(stmt);
-    if (!kept) sqlite3_finalize(stmt);
     return rc;
 }
 
